Tool buttons do not show what they are. A tbsDropDown button looks exactly like a plain tbsButton, so nothing tells the user that more choices sit behind it. A button that is Down gets only a one-pixel frame, and a check button that stays down looks the same as any other.

Give drop-down buttons a visible arrow, greyed when disabled, and make them wider so the image keeps its room. Buttons that are Down should look pressed, with checked ones distinct. Clicks, separators, dividers and the look and width of plain raised buttons stay as they are.

The layout knows two widths today. ArrangeButtons gives tbsSeparator and tbsDivider buttons SeparatorWidth, and everything else gets FButtonWidth. A tbsDropDown button therefore occupies the same space as a tbsButton, and Paint has no branch for it either. The style can be set, but it leaves no trace on the screen.

The Down state is nearly as quiet. When FDown is set, Paint draws a Frame3D with the shadow colour first and the highlight colour second, and then it draws the image exactly where it would be on a raised button. There is no difference between a tbsCheck button that stays down and another style whose Down has been set. On a small button with a busy image, a single pixel of frame is easy to miss.

The arrow needs room before it can be drawn. With a ButtonWidth of 23 and a 16-pixel image, the image starts at x 3 and ends at x 19, which leaves 4 pixels to its right. An arrow 5 pixels wide does not fit there. Squeezing the image to the left edge would make it sit differently from the images on the neighbouring buttons. I prefer to widen the button, so that ButtonWidth keeps meaning the part that holds the image and the arrow gets a strip of its own.

The strip is 11 pixels, which puts 3 pixels on each side of the arrow. StyleWidth returns SeparatorWidth for the two gap styles, ButtonWidth plus the strip for tbsDropDown, and ButtonWidth for the rest. Take a button, a drop-down button and a button with ButtonWidth 23. The present lines place them at x 0, 23 and 46. The new lines place them at x 0, 23 and 57, because the middle one is 34 wide. The case of button, separator, button still gives 0, 23 and 31.

The strip width is a constant inside this source file and not a published property. A property would need state on the bar and would become part of what is streamed, and nothing here calls for that yet. ButtonWidth itself still returns what was set, so a caller that reads it back sees no difference. What a caller does notice is that Width of a drop-down button on a bar is now 11 more than ButtonWidth.

Changing the style must move the neighbours, and SetStyle already calls ArrangeButtons on the bar, so a switch from tbsButton to tbsDropDown widens the button and pushes the later ones along. Only its comment is wrong afterwards, because it speaks of two widths where there are now three. That comment has to say so.

For the drawing I stay with FillSolid and Frame3D, which take the canvas, a rectangle and colours. The arrow is three rows of 5, 3 and 1 pixels, each a rectangle one pixel high. A polygon would bring in the pen and brush state of a canvas that belongs to the parent and is shared with the other buttons. Three filled rows leave no such state for me to restore, and they give exact pixels.

The numbers for the 34 by 22 drop-down button come out as follows. The image area runs from 0 to 23, so a 16-pixel image is still at x 3 and y 3. The strip runs from 23 to 34, and the arrow starts at x 26 and y 9, with its widest row ending at x 31. When the button is disabled, the arrow is drawn in clBtnShadow over a copy in clBtnHighlight that is one pixel right and down. That matches the idea of passing Enabled to the image list, so both parts of the button go grey together.

I deliberately draw no line between the image and the arrow. Such a line suggests two click targets, and Click treats the button as one: it runs OnClick when that is set and the action otherwise. Opening a menu stays the job of the handler, as it is now. The arrow only announces it. In Click I replace the test for the two gap styles with the same IsGap that the layout uses, so the answer to which styles are only spacing lives in one place, and the result of that test is unchanged.

For the pressed look, the image and the arrow move one pixel right and down while FDown is set. On a plain 23 by 22 button with a 16 by 16 image, the present lines draw the image at 3, 3 whether the button is down or not. The new lines draw it at 3, 3 when raised and at 4, 4 when down. The frame keeps its colours and its thickness.

A checked button also needs to differ from one that is merely pressed, so a tbsCheck button that is Down gets every other row of its interior in clBtnHighlight. For a height of 22 that is ten rows, from y 1 to y 19, and together with the button face they read as a lighter tint. A solid clBtnHighlight fill would be simpler, but it is a harsh background for images with light edges. A true checkerboard would take a couple of hundred one-pixel fills per paint. The rows are drawn before the frame and the image, so neither is covered.

Frame3D may shrink the rectangle it is given, as functions of that name often do. Until now this did not matter, because r was not used after the frame was drawn. Now the arrow and the image are placed from the client rectangle, so I hand Frame3D a copy and keep r intact. Otherwise the arrow of a pressed button could lose its intended pixel to the right.

There are a few edges. A bar without images, or an ImageIndex outside the list, still skips the image, but a drop-down button shows its arrow anyway, because the arrow does not depend on the list. The printer preview builds its own sequence of toolbar buttons and other controls, and probably positions them itself. If it forces its own width on a drop-down button, the strip is still taken from the right of that width, which should be checked if it ever uses that style. A drop-down button with no bar as its parent keeps whatever width it has, and the arrow still sits at its right edge.

A test should pin the layout first: x 0, 23 and 57 and a middle width of 34 for the mixed row, and a switch back to tbsButton that restores 46 for the last one. For painting, it can read pixels from the bar's surface. The pixel at the arrow's top row should be clWindowText when the button is enabled and clBtnShadow when it is not. A down check button should have clBtnHighlight at an odd interior row without an image over it, while a down tbsButton should not. One click on a drop-down button should still call OnClick exactly once.

@@ -4,7 +4,9 @@
  * ArrangeButtons on the bar: the bar's button size, a button's style, or a button joining or
  * leaving a bar. The bar holds the image list, guarded by free notification, and each button reads
  * that list from its parent when it paints. A button copies the state of a linked action through
- * ActionChanged, and a click runs either OnClick or the action.
+ * ActionChanged, and a click runs either OnClick or the action. A drop-down button is wider than
+ * the others by a strip that shows an arrow; a button that is Down is drawn pressed, and a check
+ * button that is Down also gets a lighter face.
  */
 #include "platform/controls/ToolBar.h"
 #include "platform/controls/StdTypes.h"
@@ -36,6 +38,23 @@
 
 // --- TToolBar -------------------------------------------------------------------------
 
+namespace {
+
+// The strip at the right of a tbsDropDown button that holds the arrow. It comes on top of
+// ButtonWidth, so the image keeps the room it has on a plain button.
+constexpr int DropDownStrip = 11;
+
+// Separators and dividers only space out the bar: they show no image and take no click.
+bool IsGap(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The width a button of this style takes on a bar with the given ButtonWidth.
+int StyleWidth(TToolButtonStyle Style, int ButtonWidth) {
+  if (IsGap(Style)) return TToolBar::SeparatorWidth;
+  return Style == tbsDropDown ? ButtonWidth + DropDownStrip : ButtonWidth;
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle += csAcceptsControls;
   SetColor(clBtnFace);
@@ -59,6 +78,7 @@
 }
 
 void TToolBar::SetButtonWidth(int Value) {
+  // The width of the part that holds the image; drop-down buttons add their arrow strip to it.
   FButtonWidth = Value;
   ArrangeButtons();
 }
@@ -88,10 +108,10 @@
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* b = Buttons(i);
     // Hidden buttons take no space, and every button goes at y 2. Example: button, separator,
-    // button with ButtonWidth 23 get x 0, 23 and 31.
+    // button with ButtonWidth 23 get x 0, 23 and 31; with a drop-down button in the middle they
+    // get x 0, 23 and 57.
     if (!b->Visible()) continue;
-    bool gap = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-    int w = gap ? SeparatorWidth : FButtonWidth;
+    int w = StyleWidth(b->Style(), FButtonWidth);
     b->SetBounds(x, 2, w, FButtonHeight);
     x += w;
   }
@@ -103,6 +123,51 @@
 }
 
 // --- TToolButton ------------------------------------------------------------------------
+
+namespace {
+
+// The arrow is 3 rows of 5, 3 and 1 pixels.
+constexpr int ArrowRows = 3;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+
+// The part of the button where the image is centred: all of it, less the strip of a drop-down
+// button.
+TRect ImageArea(TToolButtonStyle Style, const TRect& Client) {
+  if (Style != tbsDropDown) return Client;
+  return TRect(Client.Left, Client.Top, Client.Right - DropDownStrip, Client.Bottom);
+}
+
+// The strip of a drop-down button.
+TRect ArrowArea(const TRect& Client) {
+  return TRect(Client.Right - DropDownStrip, Client.Top, Client.Right, Client.Bottom);
+}
+
+// Draws the arrow pointing down, with the left end of its widest row at X, Y.
+void DrawArrow(TCanvas* C, int X, int Y, TColor ArrowColor) {
+  for (int row = 0; row < ArrowRows; ++row)
+    FillSolid(C, TRect(X + row, Y + row, X + ArrowWidth - row, Y + row + 1), ArrowColor);
+}
+
+// Centres the arrow in Area, moved right and down by Shift. A disabled arrow is etched: the shadow
+// colour over a highlight one pixel further right and down.
+void DrawDropDownArrow(TCanvas* C, const TRect& Area, int Shift, bool IsEnabled) {
+  int x = Area.Left + (Area.Width() - ArrowWidth) / 2 + Shift;
+  int y = Area.Top + (Area.Height() - ArrowRows) / 2 + Shift;
+  if (IsEnabled) {
+    DrawArrow(C, x, y, clWindowText);
+    return;
+  }
+  DrawArrow(C, x + 1, y + 1, clBtnHighlight);
+  DrawArrow(C, x, y, clBtnShadow);
+}
+
+// Lightens the face inside the one-pixel frame by drawing every other row in the highlight colour.
+void DrawCheckedFace(TCanvas* C, const TRect& Client) {
+  for (int y = Client.Top + 1; y < Client.Bottom - 1; y += 2)
+    FillSolid(C, TRect(Client.Left + 1, y, Client.Right - 1, y + 1), clBtnHighlight);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FActionLink([this](TAction* A) { ActionChanged(A); }) {
@@ -122,8 +187,8 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   FStyle = Value;
-  // A style change can switch a button between ButtonWidth and SeparatorWidth, so the bar
-  // rearranges.
+  // The style decides the width: SeparatorWidth, ButtonWidth, or ButtonWidth with the arrow strip.
+  // So the bar rearranges.
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
   Invalidate();
 }
@@ -134,6 +199,7 @@
 }
 
 void TToolButton::SetDown(bool Value) {
+  // Down changes only the look, never the width, so a repaint is enough.
   FDown = Value;
   Invalidate();
 }
@@ -149,7 +215,8 @@
 }
 
 void TToolButton::Click() {
-  if (FStyle == tbsSeparator || FStyle == tbsDivider || !Enabled()) return;
+  // A drop-down button is one click target: its arrow does the same as its image.
+  if (IsGap(FStyle) || !Enabled()) return;
   // The toggle comes before the handler, so OnClick already sees the new Down; when OnClick is
   // set, the action is not executed.
   if (FStyle == tbsCheck) SetDown(!FDown);
@@ -169,12 +236,24 @@
     return;
   }
   if (FStyle == tbsSeparator) return;
-  if (FDown) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+  if (FDown) {
+    if (FStyle == tbsCheck) DrawCheckedFace(c, r);
+    // The frame gets a copy, because r still places the arrow and the image below.
+    TRect frame = r;
+    Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
+  }
+  // What is on the button moves one pixel right and down while the button is down.
+  int shift = FDown ? 1 : 0;
+  // The arrow does not depend on the image list, so it also shows on a bar without images.
+  if (FStyle == tbsDropDown) DrawDropDownArrow(c, ArrowArea(r), shift, Enabled());
   TToolBar* bar = ToolBar();
   TCustomImageList* images = bar ? bar->Images() : nullptr;
-  // Only an index inside the bar's list is drawn, centred: a 23-wide button and a 16-wide image
-  // give x 3.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count())
-    images->Draw(c, (Width() - images->Width()) / 2, (Height() - images->Height()) / 2,
-                 FImageIndex, Enabled());
-}
+  // Only an index inside the bar's list is drawn, centred in the image area: a 23-wide button and
+  // a 16-wide image give x 3, or x 4 when the button is down.
+  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+    TRect area = ImageArea(FStyle, r);
+    images->Draw(c, area.Left + (area.Width() - images->Width()) / 2 + shift,
+                 area.Top + (area.Height() - images->Height()) / 2 + shift, FImageIndex,
+                 Enabled());
+  }
+}
